Failures in the code-dictionary service are hard to trace and sometimes spread. A getter can return an empty reference with nothing in the error info when no class is registered or the class creates no object. A refused PZB_NEW query loses its reason, and no log line names the dictionary. One exception during UpdateAllDict also stops the remaining reloads.

Record every failed creation, with file access failures stored as text for the user, and let no exception escape. Log the query's reason and the dictionary's kind. UpdateAllDict should go on after an exception, still answer -1 and keep the first failure.

I start with Obtain, because every getter ends there. When FindCodeDictClass finds neither build, the function executes a bare return nullptr. When cls->Create() gives an empty reference, created stays false and the function returns the empty slot's pointer. In both cases FErrorInfo is untouched, so a caller that receives an empty reference and then reads the service's error info finds whatever was there before, possibly an older and unrelated failure.

The one case Obtain does report is a std::exception, under the fixed name TCodeDictService.GetCodeDict. All dictionaries share that name, so the log line does not say which one failed. The catch also treats every exception alike. The framework has its own type for file access failures, EFileAccessError, whose text is written for the user and is meant to be stored with code 1. Obtain stores it with code 1000001 instead, and for codes from 1000000 upwards the error info shows only a generic text. Anything not derived from std::exception passes straight through to the caller of the getter.

HasNewConfig has a similar gap. Open does not raise on a bad statement or a missing table; it returns false and leaves the reason in the query's GetLastError. The present code only logs in the catch block, so after a false Open it stores ErrorCodeDBOperation with the general text and drops the actual reason. That is probably the more common way for this query to fail, and it is the one that leaves no trace of its cause.

In UpdateAllDict a single RunGuarded encloses the whole loop. If one slot.Reload throws, the guard answers -1 and the dictionaries later in RefreshedOnUpdate keep their old content. They have nothing to do with the failure. The service then holds a mix of fresh and stale tables, and the log does not tell where the loop stopped.

For Obtain I replace the local try block with framework::RunGuarded, which UpdateAllDict already uses. It separates EFileAccessError from other exceptions and also has a catch for unknown types, so I need not repeat those three handlers here. The alternative is to add two more catch clauses to Obtain, but that would copy the framework's error policy into this function and could drift from it later.

The two silent cases become std::runtime_error exceptions thrown inside the guarded body. I considered calling ReportGuardedError directly and returning, but then there would be two routes to a failed creation, each responsible for leaving the slot empty. With the throw, a non-zero answer from the guard always means that slot = {} runs, and created is derived from the slot afterwards. The guarantee that a failed creation leaves an empty slot and that the next getter call tries again therefore holds as before.

To name the dictionary I need text for a TCodeDictKind. The registry header already lists all kinds in ULV_CODE_DICT_KINDS, so KindName expands that list into a switch and a new kind gets its name automatically. A hand-written table would have to be maintained next to the enum. QualifiedName puts the kind into the reported name rather than into the message. This matters for file access failures, because ReportFileAccessError stores the message alone, and the user should read the file and the reason without an internal abbreviation in front.

Take a getter for ZSPM when no class is registered for that kind. Under the present lines Obtain returns nullptr, created is false, and the error info keeps its previous code and message. Under the new lines Obtain still returns nullptr with created false, but the error info now holds code 1000001, and the log has a line starting with [TCodeDictService.GetCodeDict(ZSPM)] followed by "no class is registered for this dictionary". Each further call reports this again, because the slot stays empty. I accept the repetition, since each of those calls really does fail.

In HasNewConfig I collect the reason in one string, filled from GetLastError, from e.what(), or with "unknown exception" for other types, and log it in one place after the try block. The stored code and DBOperationFailedText stay unchanged, because that text is what callers already get, and the database's own wording belongs in the log. The function still answers false on failure, so the preference for the XML build is unaffected.

In UpdateAllDict each reload gets its own RunGuarded inside the loop, and the outer guard stays for the part that empties slots. The answer must remain -1 when a reload throws, because callers can rely on that today, so the loop remembers a failed guard and returns it at the end. I leave the return values of the reload functions alone: a dictionary that answers -1 without throwing keeps the reason in its own error info, and the service still answers 0 for it.

Several reloads can now fail in one call, which raises the question of which failure the error info should hold. Today it is the first, because nothing runs after it. I keep that by passing FErrorInfo only until the first failure and nullptr afterwards; the framework's reporting functions accept a missing error info and still write the log. Otherwise the last failure would replace the first one, which is often the most useful.

As an example, suppose BIZH and HY are both kept, BIZH is reloaded first, and its reload throws a std::runtime_error with the text "bad rule". At present UpdateAllDict answers -1 and HY is not reloaded. With the new lines HY is reloaded, the answer is still -1, the error info has code 1000001 from the BIZH failure, and the log line carries TCodeDictService.UpdateAllDict(BIZH). If HY also throws, its failure appears in the log only.

There are small side effects to know about. RunGuarded writes enter and leave traces, so the trace gains a pair per creation and per reload. Since a filled slot returns before the guard is reached, ordinary getter calls add nothing. If PZB_NEW cannot be read and no class is found afterwards, the creation failure replaces code 1000002 in the error info, while both reasons are in the log.

Tests can register small fake classes for a kind. They should pin down that a missing class and a Create that returns an empty reference both give an empty result with code 1000001, and that an EFileAccessError during creation gives code 1 with its message unchanged. They should also check that a getter succeeds once a working class is registered after a failure. For UpdateAllDict, a throwing reload followed by a counting one should show that the second runs with the right flag, that the answer is -1, and that the first failure is the one kept.

@@ -1,14 +1,17 @@
 /*
  * Creates the dictionaries, chooses between their two builds and refreshes them. Obtain fills an
  * empty slot: for a kind with an XML build it asks HasNewConfig, then looks up the class and keeps
- * the new object beside its reload function, leaving the first load to its caller. UpdateAllDict
- * works on the same slots, first emptying some and then reloading listed ones that are filled. The
- * registration object at the end announces the service class to the framework.
+ * the new object beside its reload function, leaving the first load to its caller. When no object
+ * comes out of that, the service's error info says why. UpdateAllDict works on the same slots,
+ * first emptying some and then reloading listed ones that are filled, each under its own guard.
+ * Failures with a single dictionary are logged with its kind. The registration object at the end
+ * announces the service class to the framework.
  */
 #include "codedict/f_CodeDictImpl.h"
 
 #include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "framework/f_Accessors.h"
@@ -40,13 +43,35 @@
     }
 }
 
+// The kind as the registry spells it. Built from the registry's list, so a new kind needs no
+// entry here.
+const char* KindName(TCodeDictKind kind) {
+    switch (kind) {
+#define ULV_CODE_DICT_NAME(Kind, Intf) \
+    case TCodeDictKind::Kind:          \
+        return #Kind;
+        ULV_CODE_DICT_KINDS(ULV_CODE_DICT_NAME)
+#undef ULV_CODE_DICT_NAME
+        default:
+            return "?";
+    }
+}
+
+// The name under which a failure with one dictionary is reported, such as
+// "TCodeDictService.GetCodeDict(ZSPM)". The kind is part of the name and not of the message,
+// because the message of a file access failure is shown to the user as it is.
+std::string QualifiedName(const char* method, TCodeDictKind kind) {
+    return std::string("TCodeDictService.") + method + "(" + KindName(kind) + ")";
+}
+
 // Dropped by UpdateAllDict, so that their next getter call decides the build again. XELI has
 // two builds too but keeps its first one.
 constexpr TCodeDictKind ReleasedOnUpdate[] = {
     TCodeDictKind::GJDQ, TCodeDictKind::SDXM, TCodeDictKind::XDSL, TCodeDictKind::ZHCS,
     TCodeDictKind::ZIYE, TCodeDictKind::ZZLX, TCodeDictKind::JMXX, TCodeDictKind::ZDGXHLFJXX};
 
-// Reloaded by UpdateAllDict when kept, in this order, with UpdateAllDict's flag or with 0.
+// Reloaded by UpdateAllDict when kept, in this order, with UpdateAllDict's flag or with 0. An
+// exception in one reload does not stop the ones after it.
 struct TRefresh {
     TCodeDictKind Kind;
     bool PassFlag;
@@ -109,38 +134,46 @@
     created = false;
     auto& slot = FSlots[static_cast<size_t>(kind)];
     if (slot.Dict) return slot.Dict.Get();
-    try {
+    // Every way to end without an object leaves this body as an exception, so that the guard
+    // below reports them all.
+    const auto create = [&] {
         const TCodeDictClass* cls = nullptr;
         if (HasXmlBuild(kind) && !HasNewConfig())
             cls = FindCodeDictClass(kind, TCodeDictBuild::Xml);
         // Reached by kinds with a single build, when PZB_NEW has rows, and when no XML class is
         // registered for the kind.
         if (!cls) cls = FindCodeDictClass(kind, TCodeDictBuild::First);
-        if (!cls) return nullptr;
+        if (!cls) throw std::runtime_error("no class is registered for this dictionary");
         slot.Dict = cls->Create();
+        if (!slot.Dict) throw std::runtime_error("the registered class created no object");
         slot.Reload = cls->Reload;
-        // Stays false when Create gives nothing; the slot is then still empty and the next call
-        // tries again.
-        created = static_cast<bool>(slot.Dict);
-    } catch (const std::exception& e) {
+    };
+    if (framework::RunGuarded(FErrorInfo.Get(), QualifiedName("GetCodeDict", kind), create) != 0) {
         // Drops whatever was already assigned, so a failed creation leaves an empty slot and the
         // next getter call starts over.
         slot = {};
-        framework::ReportGuardedError(FErrorInfo.Get(), "TCodeDictService.GetCodeDict", e.what());
-    }
+    }
+    created = static_cast<bool>(slot.Dict);
     return slot.Dict.Get();
 }
 
 bool TCodeDictService::HasNewConfig() {
+    std::string reason;
     try {
         auto query = framework::GetGlobalVars()->GetMainDB()->NewQuery();
         query->SetSQL("SELECT 1 FROM PZB_NEW LIMIT 1");
         // One row of any type is enough; neither the agent nor the kind being created plays a
         // part.
         if (query->Open()) return !query->Eof();
+        // A statement that cannot run raises nothing; only the query knows why.
+        reason = query->GetLastError();
     } catch (const std::exception& e) {
-        framework::DebugLogError(std::string("[TCodeDictService.HasNewConfig]") + e.what());
-    }
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // The reason goes to the log only; the error info gets the general text for the user.
+    framework::DebugLogError(std::string("[TCodeDictService.HasNewConfig]") + reason);
     // Reached when Open returns false as well as after an exception. The false result makes Obtain
     // prefer the XML build, just as an empty table does.
     FErrorInfo->SetError(ErrorCodeDBOperation, DBOperationFailedText);
@@ -150,15 +183,24 @@
 int32_t TCodeDictService::UpdateAllDict(int32_t flag) {
     return framework::RunGuarded(FErrorInfo.Get(), "TCodeDictService.UpdateAllDict", [&] {
         for (auto kind : ReleasedOnUpdate) FSlots[static_cast<size_t>(kind)] = {};
+        int32_t result = 0;
         for (const auto& refresh : RefreshedOnUpdate) {
             // Slots emptied above are passed over unless an earlier reload filled them again. With
             // SDXM and BIZH both kept, BIZH reloads now with the flag, while SDXM waits for its
             // next getter call.
             auto& slot = FSlots[static_cast<size_t>(refresh.Kind)];
-            // Results stay in each dictionary's own error info.
-            if (slot.Dict && slot.Reload) slot.Reload(slot.Dict.Get(), refresh.PassFlag ? flag : 0);
+            if (!slot.Dict || !slot.Reload) continue;
+            // The error info keeps the first exception; later ones are only logged.
+            framework::IErrorInfo* err = result == 0 ? FErrorInfo.Get() : nullptr;
+            const auto reload = [&] {
+                // Results stay in each dictionary's own error info.
+                slot.Reload(slot.Dict.Get(), refresh.PassFlag ? flag : 0);
+            };
+            // Guarded one by one, so that an exception costs only the dictionary it came from.
+            if (framework::RunGuarded(err, QualifiedName("UpdateAllDict", refresh.Kind), reload) != 0)
+                result = -1;
         }
-        return 0;
+        return result;
     });
 }
 
